A coordinate with a second decimal point, such as "4807.0.38", is read today as if the text ended at that point, so a damaged NMEA value yields a plausible but wrong position. Treat such a coordinate as damaged, like other unreadable ones: "0.00" as a single field, 0 in milliseconds, and no fix for its sentence. Coordinates with one point must read as before.

SplitNmeaCoord splits the value at every '.', rejects it only when there are fewer than two parts, and then uses parts[0] and parts[1]. Any third part is dropped without a check. The conversion therefore sees a clean piece of a damaged text and has no reason to refuse it. That is worse than a missing position, because the result lies on the globe and close to the real place, so nothing later can tell that it is wrong.

Take "4807.0.38". Today the parts are "4807", "0" and "38", the fraction is read from "0.0", and the result is 48 degrees 7 minutes exactly, about 48.11666667 degrees. With the new lines the first point is at index 4, whole is "4807", and the conversion gets "0.0.38". TryStrToFloat accepts only one fraction point, so it fails and the function returns nothing. "4807.038.5" behaves the same way: it gives 7.038 minutes now and nothing afterwards. The intact "4807.038" still converts "0.038" and gives 48.1173 degrees both before and after.

The smallest cure is to require exactly two parts. I prefer to find the first point with indexOf and hand everything after it to TryStrToFloat. The header already says that a coordinate whose fraction does not read as a number counts as missing, and this way that one rule decides the case without a separate count of points. It also removes a list that is built only to read two of its entries. Repairing the value, for example by joining the digits, is no option, because nothing in the text says which point is the false one.

The other inputs keep their outcome. An empty value has no point, so indexOf gives -1 and the explicit isEmpty check becomes unnecessary. A value that starts with a point gives an empty whole, which the size check below still refuses. A fraction with an exponent goes to the same conversion and the same range check of 0 to 1 as today. Only texts with a further point change, including one with the point inside an exponent.

Nothing else should need to change, since callers already have to cope with a damaged coordinate: the track code and the KML export, for instance, receive an optional from NmeaFix. The sentence readers probably reach this function for any field that is not plain digits around one point, which I still have to check. A test should pin "4807.0.38" and "4807.038.5" to "0.00" from NmeaToDegrees and to 0 from NmeaCoordToMs in mode 2. It should also pin a GGA sentence of more than 40 characters with such a latitude to no fix, and repeat that with the damage in the longitude. The intact "4807.038" belongs beside them as the control.

@@ -31,12 +31,13 @@
 bool IsOnTheGlobe(int32_t minutes, long double degrees) { return minutes < 60 && degrees <= kMaxDegrees; }
 
 // ddmm.mmmm split into its parts, or nothing when the value is empty, has no '.', or
-// is damaged.
+// is damaged. The first point ends the whole minutes, and all that follows it has to
+// read as the fraction: a second point ("4807.0.38") is damage, since nothing tells
+// which of the two is the false one.
 std::optional<NmeaParts> SplitNmeaCoord(const QString& value) {
-  if (value.isEmpty()) return std::nullopt;
-  const QStringList parts = value.split(QLatin1Char('.'));
-  if (parts.size() < 2) return std::nullopt;
-  const QString& whole = parts[0];
+  const qsizetype point = value.indexOf(QLatin1Char('.'));
+  if (point < 0) return std::nullopt;  // an empty value has none either
+  const QString whole = value.left(point);
   if (whole.size() < 3 || !IsDigitsOnly(whole)) return std::nullopt;
   bool ok = false;
   const qlonglong degrees = whole.left(whole.size() - 2).toLongLong(&ok);
@@ -44,10 +45,13 @@
   NmeaParts result;
   result.degrees = static_cast<int32_t>(degrees);
   result.minutes = whole.right(2).toInt();
-  // The digits after the point are the decimal fraction of the minute. A text
-  // that reads as a number only through an exponent ("0105E46") is no fraction
-  // of a minute: it would carry the milliseconds past any integer.
-  if (!TryStrToFloat(QStringLiteral("0.") + parts[1], result.fraction)) return std::nullopt;
+  // The text after the point is the decimal fraction of the minute, read to the
+  // end of the value: cut at a second point, it would give a place the device
+  // never stated. A text that reads as a number only through an exponent
+  // ("0105E46") is no fraction of a minute: it would carry the milliseconds past
+  // any integer.
+  const QString fraction = QStringLiteral("0.") + value.mid(point + 1);
+  if (!TryStrToFloat(fraction, result.fraction)) return std::nullopt;
   if (!(result.fraction >= 0 && result.fraction <= 1)) return std::nullopt;
   if (!IsOnTheGlobe(result.minutes, DegreesOf(result.degrees, result.minutes, result.fraction))) return std::nullopt;
   return result;
